The random tests of explain tell a fresh agent its whole device in one document and then compare the answers with the model. A running agent instead gets there by merge patches that add, alter and remove parts of what it was told before. Explain's answers after such changes are not compared with the model, so a stale reason or contributor left behind by a change would go unnoticed. Please cover devices that change step by step, for addresses and for interfaces, and pin the reasons an address gives when its place goes and comes back. Keep the present checks.

Both random tests have the same shape. For each seed they build a `RandomTold`, turn its model into a document, construct a `ToldAgent` from that document, settle it once and start asking. The agent therefore goes from knowing nothing to knowing everything in one step, and it is thrown away when the next seed begins.

That leaves out the way an agent spends most of its life. `DeviceInputs` is kept in line with the device document by merge patches, and those patches also remove things: a VRF loses its id, a device disappears, a secondary address is no longer in use. Explain reads the inputs as well as the root, so a leftover in either could give a wrong reason or a contributor that should be gone. With a single patch per agent there is nothing that could be left over.

The model is already suited to this. `DeviceModel` promises the routes that follow from what the device tells alone, whatever came before, and it leaves out the two features whose routes do depend on history. The expected answer after a change is therefore simply the model's answer for the new state. I need no second oracle, only a way to move the model and the agent together.

For the model I want a `redraw` on `RandomTold` that takes one part from another random device and keeps the rest. Replacing the whole device would be simpler, but then almost every address would change together with its VRF, and an address that stays while its VRF goes would be rare. There are seven parts: ids, statuses, devices, IPv4, IPv6, virtual IPs and leaks. Walking through them by index changes each kind of input once per seed and leaves none of them to chance.

Leaks are the one part that depends on another. They are keyed by VRF ids, and `documentOf` has to find a name for each id. If the ids are redrawn and blue loses id 3, a leak from 3 would have no name to be written under. After each redraw I therefore drop the leaks whose source or destination id is no longer in `model.ids`. The result is still a device that the constructor could have drawn.

For the agent I compute the merge patch between the document told so far and the new one. If the only change is that e1 stops running in namespace default, the patch is {"kernel":{"default":{"e1":{"running":false}}}}. If e1 is gone altogether while another device remains in that namespace, the patch holds null for e1. If nothing differs, which can easily happen when ids are redrawn, the patch is an empty object, and that is a valid merge patch.

Sending the complete new document instead would not do. Under merge semantics, whatever the new document leaves out stays as it was. An agent that knows 10.1.1.6/24 and is sent a document without it would still have it, and the model would disagree for a reason that has nothing to do with explain. The nulls are what makes a removal happen.

A mistake in my own patch computation would look like a fault in the agent, so it needs its own check. `ToldAgent` will keep the document it has been told by running each patch through the JSON library's `merge_patch`. The new `become` then expects that document to equal the target before it settles. Because `tell` does the bookkeeping, patches told directly are counted too.

The existing loops should check the changed devices as well, without being copied. I turn the body of each random test into a function that takes the seed and the number of changes, plus references to the counters. With zero changes, the first patch is computed against an empty document and is therefore the whole document, followed by one settle. That is what the tests do today. The 20 seeds with 50 addresses and the 40 interface seeds keep their draws and their floors.

One trap is that computing the expectations alters the model. `listedOn` takes it by non-const reference, and looking up a pair that was never told of adds an empty entry. Today this does no harm, because the document is made beforehand. In a walk, the next `documentOf` would write an IPv4 entry with an empty address. Each step therefore checks a copy of the device, and only the original is redrawn. The copy carries the same engine state, so the first step draws the same addresses as the present test.

Moving the bodies out of the test cases changes how failures travel. A fatal assertion in a function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad seed as before. `HasFailure` is a member of the test class and needs its qualified name there. A scoped trace adds how many changes had been made, since the seed alone no longer identifies the state.

Random agreement says little to a reader about which reason belongs to which change, so I also want one small fixed walk. In VRF red, e1 has the primary 10.1.1.5/24 and the secondary 10.1.1.6/24. When the device stops, both addresses should say "not running". When red loses its id, both should say "VRF red is not up: it has no id". When only the secondary is listed as not in use, the primary should give no reason and the secondary "listed as not in use".

Between any two of those steps the device goes back to its whole state, and both addresses must again be without a reason. This is the half that a fresh agent can never show. At the end, 10.1.1.5 must have its route of type 1 again. Each state also compares the contributions with the model, so an address whose reason is right but whose contributions are stale still fails. A second device, e2, stays throughout, so that removing e1 is a change inside the namespace.

For the cost, ten seeds with seven changes each give eighty states per walk. Fifteen addresses per state make 1200 queries, close to the 1000 of the present address test. The walks also get floors, so that they cannot pass on empty devices. I set these well below the present ones, because successive states of a walk share most of their parts and I want a guard against sparseness, not a tuned number.

@@ -3,9 +3,11 @@
  * random DeviceModel from a seed, documentOf turns it into the patch the agent reads, and
  * ToldAgent applies that patch on a simulated clock. ToldAgent's explained() returns the JSON
  * objects that the explain printer writes. Expected answers come from the model alone: expectedOf
- * for addresses, and listedOn, whyNot and contributionsOf for interfaces. The last tests pin
- * single cases: routes queued before and after a drain, and the text the replay program prints for
- * explain targets, including errors.
+ * for addresses, and listedOn, whyNot and contributionsOf for interfaces. They are compared for
+ * devices told in one patch and for devices that change step by step: redraw changes one part of
+ * the model at a time, and become tells the agent only the difference. The last tests pin single
+ * cases: an address that loses its place and gets it back, routes queued before and after a drain,
+ * and the text the replay program prints for explain targets, including errors.
  */
 #include <algorithm>
 #include <gmock/gmock.h>
@@ -89,6 +91,34 @@
                    : Lanx::Ip6Addr::fromString("2001:db8:" + part(2) + "::" + part(9)).toString();
     }
 
+    // Takes one part of the model, counted from 0, from another random device and keeps the rest.
+    // The constructor draws the parts independently, except that leaks need ids, so the result is
+    // a device that it could have drawn as well.
+    static constexpr std::size_t parts = 7;
+    void redraw(std::size_t part) {
+        const DeviceModel other = RandomTold(static_cast<std::uint32_t>(random_())).model;
+        const auto take = [&](std::size_t index, auto member) {
+            if (part == index) {
+                model.*member = other.*member;
+            }
+        };
+        take(0, &DeviceModel::ids);
+        take(1, &DeviceModel::statuses);
+        take(2, &DeviceModel::devices);
+        take(3, &DeviceModel::ipv4);
+        take(4, &DeviceModel::ipv6);
+        take(5, &DeviceModel::virtualIps);
+        take(6, &DeviceModel::leaks);
+        // nameOf must find both names of a leak, so a leak goes when one of its ids is not there.
+        const auto hasId = [&](unsigned id) {
+            return std::ranges::any_of(model.ids,
+                                       [&](const auto& entry) { return entry.second == id; });
+        };
+        std::erase_if(model.leaks, [&](const DeviceModel::Leak& leak) {
+            return !hasId(std::get<0>(leak)) || !hasId(std::get<2>(leak));
+        });
+    }
+
     DeviceModel model;
 
   private:
@@ -176,13 +206,48 @@
     return all;
 }
 
-/// An agent on a simulated clock that has been told all of it.
+// The merge patch that turns one document into another: null for what goes, and of what stays only
+// what differs. Both must be objects and hold no null themselves, as documentOf writes them.
+json patchBetween(const json& from, const json& to) {
+    json patch = json::object();
+    for (const auto& [key, value] : from.items()) {
+        if (!to.contains(key)) {
+            patch[key] = nullptr;
+        }
+    }
+    for (const auto& [key, value] : to.items()) {
+        if (!from.contains(key)) {
+            patch[key] = value;
+        } else if (from[key] != value) {
+            if (from[key].is_object() && value.is_object()) {
+                patch[key] = patchBetween(from[key], value);
+            } else {
+                patch[key] = value;
+            }
+        }
+    }
+    return patch;
+}
+
+/// An agent on a simulated clock that is told of a device, at once or bit by bit.
 class ToldAgent {
   public:
+    // Knows nothing until it is told.
+    ToldAgent() = default;
     // The whole document is applied as one patch; nothing is drained until settle() runs the loop.
     explicit ToldAgent(const json& document) { tell(document); }
 
-    void tell(const json& patch) { inputs_.apply(readDevicePatch(patch)); }
+    void tell(const json& patch) {
+        inputs_.apply(readDevicePatch(patch));
+        document_.merge_patch(patch);
+    }
+    // Tells only what differs between all that was told so far and that document, and drains it.
+    // The check is on patchBetween: a wrong patch must not look like a fault of the agent.
+    void become(const json& document) {
+        tell(patchBetween(document_, document));
+        EXPECT_EQ(document_, document);
+        settle();
+    }
     // Runs the simulated loop until no activity is left, so queued route writes are done before
     // the next explained() call.
     void settle() { loop_.runUntilIdle(); }
@@ -212,6 +277,7 @@
     Orb::ActivityManager loop_{clock_};
     DeviceInputs inputs_{Orb::makePtr<Kiln::TaskScheduler>(clock_), false};
     AgentRoot root_{inputs_};
+    json document_ = json::object(); // all patches told so far, merged
 };
 
 std::string decidedBy(const Contributor& left, const Contributor& right) {
@@ -394,17 +460,24 @@
     return expected;
 }
 
-// Runs 20 seeds with 50 random addresses each, over every VRF with a container. Each time explain
-// must print exactly one object, equal to the model's answer.
-TEST(Explain, AddressesOfARandomDeviceAgreeWithAModelOfIt) {
-    int routes = 0;
-    int withCandidates = 0;
-    for (std::uint32_t seed = 0; seed < 20; ++seed) {
-        RandomTold told(seed);
+// Asks one agent for random addresses over every VRF with a container, first on the device of that
+// seed and then after each of so many changes to it. Each time explain must print exactly one
+// object, equal to the model's answer. Counts the answers with a route and those with candidates.
+void checkAddresses(std::uint32_t seed, std::size_t changes, int queries, int& routes,
+                    int& withCandidates) {
+    RandomTold device(seed);
+    ToldAgent agent;
+    for (std::size_t done = 0; done <= changes; ++done) {
+        SCOPED_TRACE("after " + std::to_string(done) + " changes");
+        if (done > 0) {
+            device.redraw(done - 1);
+        }
+        // Expectations add empty entries to the model that they read, so they get a copy: the next
+        // document must not hold those entries.
+        RandomTold told = device;
         const json document = documentOf(told.model);
-        ToldAgent agent(document);
-        agent.settle();
-        for (int i = 0; i < 50; ++i) {
+        agent.become(document);
+        for (int i = 0; i < queries; ++i) {
             // Queries are half IPv4 and half IPv6, drawn from the same small space as the told
             // addresses so that they often hit routes.
             const std::string text = told.address(told.below(2) == 0);
@@ -421,10 +494,31 @@
             }
         }
     }
+}
+
+// Runs 20 seeds with 50 random addresses each, on devices that are told in one patch.
+TEST(Explain, AddressesOfARandomDeviceAgreeWithAModelOfIt) {
+    int routes = 0;
+    int withCandidates = 0;
+    for (std::uint32_t seed = 0; seed < 20; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(checkAddresses(seed, 0, 50, routes, withCandidates));
+    }
     // These floors guard against models too sparse to test anything: many queries must hit routes,
     // and enough misses must list candidates.
     EXPECT_GT(routes, 1000);
     EXPECT_GT(withCandidates, 50);
+}
+
+// Each of 10 seeds redraws every part of its device once, with 15 addresses for each state.
+TEST(Explain, AddressesAgreeWithTheModelAfterEachChangeOfTheDevice) {
+    int routes = 0;
+    int withCandidates = 0;
+    for (std::uint32_t seed = 200; seed < 210; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(
+            checkAddresses(seed, RandomTold::parts, 15, routes, withCandidates));
+    }
+    EXPECT_GT(routes, 100);
+    EXPECT_GT(withCandidates, 0);
 }
 
 /// What the model has of an address: "PREFIX TYPE", behind the VRF that it is leaked to.
@@ -474,17 +568,23 @@
     return all;
 }
 
-// For 40 seeds, every VRF/interface pair with told addresses is explained. Each printed address
-// must contribute what the model says. Non-virtual addresses must also come in listedOn's order,
-// with the same role and reason.
-TEST(Explain, InterfacesOfARandomDeviceSayWhatEachAddressContributesOrWhyNot) {
-    std::map<bool, int> seen; // by whether there is a reason
-    int virtuals = 0;
-    for (std::uint32_t seed = 100; seed < 140; ++seed) {
-        RandomTold told(seed);
+// Explains every VRF/interface pair with told addresses, first on the device of that seed and then
+// after each of so many changes to it. Each printed address must contribute what the model says.
+// Non-virtual addresses must also come in listedOn's order, with the same role and reason; they
+// are counted in seen by whether there is a reason.
+void checkInterfaces(std::uint32_t seed, std::size_t changes, std::map<bool, int>& seen,
+                     int& virtuals) {
+    RandomTold device(seed);
+    ToldAgent agent;
+    for (std::size_t done = 0; done <= changes; ++done) {
+        SCOPED_TRACE("after " + std::to_string(done) + " changes");
+        if (done > 0) {
+            device.redraw(done - 1);
+        }
+        // A copy, because listedOn adds empty entries to the model.
+        RandomTold told = device;
         const json document = documentOf(told.model);
-        ToldAgent agent(document);
-        agent.settle();
+        agent.become(document);
         for (const std::string& vrf : vrfs) {
             for (const std::string& intf : intfs) {
                 const std::vector<Listed> listed = listedOn(told.model, vrf, intf);
@@ -522,15 +622,95 @@
                 EXPECT_EQ(next, listed.size());
                 // Stops at the first pair with a failure and prints the seed, the pair and the
                 // document, so one bad case does not flood the output.
-                ASSERT_FALSE(HasFailure()) << seed << ' ' << vrf << ' ' << intf << document;
+                ASSERT_FALSE(testing::Test::HasFailure())
+                    << seed << ' ' << vrf << ' ' << intf << document;
             }
         }
+    }
+}
+
+// Runs 40 seeds on devices that are told in one patch.
+TEST(Explain, InterfacesOfARandomDeviceSayWhatEachAddressContributesOrWhyNot) {
+    std::map<bool, int> seen; // by whether there is a reason
+    int virtuals = 0;
+    for (std::uint32_t seed = 100; seed < 140; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(checkInterfaces(seed, 0, seen, virtuals));
     }
     // Addresses with a reason, addresses without one, and virtual addresses must each be common
     // enough over the 40 seeds.
     EXPECT_GT(seen[true], 300);
     EXPECT_GT(seen[false], 300);
     EXPECT_GT(virtuals, 100);
+}
+
+// Each of 10 seeds redraws every part of its device once.
+TEST(Explain, InterfacesAgreeWithTheModelAfterEachChangeOfTheDevice) {
+    std::map<bool, int> seen; // by whether there is a reason
+    int virtuals = 0;
+    for (std::uint32_t seed = 300; seed < 310; ++seed) {
+        ASSERT_NO_FATAL_FAILURE(checkInterfaces(seed, RandomTold::parts, seen, virtuals));
+    }
+    EXPECT_GT(seen[true], 100);
+    EXPECT_GT(seen[false], 100);
+    EXPECT_GT(virtuals, 50);
+}
+
+TEST(Explain, AnAddressSaysWhatItsPlaceLacksUntilThatIsBack) {
+    // Two addresses on e1 in red. e2 only keeps the namespace from being empty without e1.
+    DeviceModel whole;
+    whole.subnetRoutes = true;
+    whole.ids["default"] = 1;
+    whole.ids["red"] = 2;
+    whole.statuses["red"] = {true, "default"};
+    whole.devices["default"]["e1"] = true;
+    whole.devices["default"]["e2"] = true;
+    whole.ipv4["red"]["e1"].primary = "10.1.1.5/24";
+    whole.ipv4["red"]["e1"].secondaries["10.1.1.6/24"] = true;
+    // Each case gives a change to the whole device and the reasons of the primary and the
+    // secondary after it.
+    const struct {
+        void (*change)(DeviceModel&);
+        Texts whys;
+    } cases[] = {
+        {[](DeviceModel& model) { model.devices["default"]["e1"] = false; },
+         {"not running", "not running"}},
+        {[](DeviceModel& model) { model.devices["default"].erase("e1"); },
+         {"no device in network namespace default", "no device in network namespace default"}},
+        {[](DeviceModel& model) { model.statuses["red"].active = false; },
+         {"VRF red is not up: it is not active", "VRF red is not up: it is not active"}},
+        {[](DeviceModel& model) { model.statuses.erase("red"); },
+         {"VRF red is not up: it is not set up on this device",
+          "VRF red is not up: it is not set up on this device"}},
+        {[](DeviceModel& model) { model.ids.erase("red"); },
+         {"VRF red is not up: it has no id", "VRF red is not up: it has no id"}},
+        {[](DeviceModel& model) { model.ipv4["red"]["e1"].secondaries["10.1.1.6/24"] = false; },
+         {"", "listed as not in use"}},
+    };
+    ToldAgent agent;
+    // Moves the agent to that device and returns the reasons that e1's addresses give there.
+    const auto whysOn = [&](const DeviceModel& model) {
+        agent.become(documentOf(model));
+        const json object = agent.explained("e1", "red").at(0);
+        Texts whys;
+        for (const json& address : object["addresses"]) {
+            const std::string text = address["address"];
+            EXPECT_EQ(contributionsIn(address), contributionsOf(model, "red", "e1", text, false))
+                << address;
+            whys.push_back(address.value("why", ""));
+        }
+        return whys;
+    };
+    for (const auto& expected : cases) {
+        // Back to the whole device before each change: no reason of the last one may stay.
+        EXPECT_EQ(whysOn(whole), Texts(2)) << "before " << expected.whys.back();
+        DeviceModel changed = whole;
+        expected.change(changed);
+        EXPECT_EQ(whysOn(changed), expected.whys);
+    }
+    EXPECT_EQ(whysOn(whole), Texts(2));
+    const json back = agent.explained("10.1.1.5", "red").at(0);
+    EXPECT_EQ(back["prefix"], "10.1.1.5/32");
+    EXPECT_EQ(back["route"]["type"], 1);
 }
 
 TEST(Explain, RoutesThatAreNotWrittenYetAreSaidToBeQueued) {
